The journal's failure handling is written out by hand in several places. Logging a reason and then throwing the storage error is repeated from the file checks to the column reads. A statement that fails while being prepared and a connection that fails while being opened are each released by their own clean-up code, which is easy to miss when a new failure is added. The conversion of a number to decimal text also exists twice. Please simplify this so that each rule is stated once. Errors, log texts, stored values and the public interface must stay exactly as they are.

The code I want to simplify is correct today, so the need comes from how much of it is repetition. The pair of steps "write a line starting with "journal: " to the log, then throw `CVError::storage()`" is spelled out in `storageFailure`, in `notPrivate`, in the `text` and `integer` column readers, in the private `refuse` of `Journal::Statement`, in `requireUnlinkedDirectory` and in the open path of the `Journal` constructor. Each copy has to remember the prefix and has to remember to throw.

The second kind of repetition is about releasing SQLite handles. `Journal::Statement` holds a raw `sqlite3_stmt*`, and its destructor does not run when its own constructor throws. That is why the class carries private `fail` and `refuse` members, which finalize the statement before the error leaves. The consequence is that the constructor may not use the ordinary `storageFailure`: a future check that calls it there would compile, log the right text and leak the statement.

The `Journal` constructor has the same problem one level up. It calls `sqlite3_close_v2` once when the open fails and once more in a catch-all handler around `applySchema`, and it sets `db_` to null both times. Nothing can read that null, because the object never comes into existence when its constructor throws. The real requirement is only that the connection is closed on every path out except the successful one.

The cause is therefore the same in both constructors: ownership is expressed by code on the failure paths instead of by a type. `std::unique_ptr` with a custom deleter is the standard answer. A member that is already constructed is destroyed when the enclosing constructor throws, so a `statement_` of that type is finalized without any help. I name the two owners `PreparedStatement` and `Connection` and place them at the top of the file with their deleters.

Once ownership is settled, the private `refuse` has nothing left that is specific to the statement. It can become a free function that takes a reason, logs it with the prefix and throws. I keep the name, so the two calls in the `Statement` constructor, for more than one statement and for a wrong number of values, read as they do now. `storageFailure` becomes a thin layer over it that adds the failed step and SQLite's own message, and `fail` disappears in its favour.

One detail needs care in `storageFailure`. It currently leaves out the reason when the connection is null, while the constructor's open path substitutes "out of memory" in that case. To route the open failure through `storageFailure` without changing its log line, a null connection has to yield "out of memory" there. The other callers cannot pass null, because the `Statement` constructor throws first when `db_` is null, so their texts are unaffected.

I considered holding the connection in a `unique_ptr` member of `Journal`, which would be the most direct form. However, `db_` is declared as a raw pointer in the header, and the header stays as it is. A local `Connection` inside the constructor gives the same guarantee: `db_` borrows the pointer so that `applySchema` can work, and `release` hands ownership over once the schema is in place. If `applySchema` throws, the local owner closes the connection while the exception passes.

The prepare call needs a small rearrangement, because `sqlite3_prepare_v2` writes through a pointer to a raw handle. I let it write to a local, move that into `statement_` at once, and only then look at the result code. The order matters little when prepare reports an error, since SQLite then leaves the handle null, but taking ownership first means that no later check has to think about it. The open call follows the same pattern, and there the order does matter, because a failed open normally still returns a connection that must be closed.

Take an SQL text of "SELECT 1; SELECT 2" with no parameters as an example. The first statement is prepared and the tail is " SELECT 2", which contains more than blanks and semicolons. Today the member `refuse` logs "journal: more than one statement in one call", finalizes the handle and throws the storage error. With the free function the log line and the error are identical, and the handle is finalized when `statement_` is destroyed during unwinding.

The timing of SQLite's message also has to hold. `sqlite3_errmsg` describes the most recent call on the connection, so it must be read before anything is finalized or closed. `storageFailure` builds the complete reason before it throws, and the owners release their handles only after the throw. The open path used to copy the message, close the connection and then log; now it logs first and closes afterwards, which makes no difference to a caller.

The column readers share one more shape: both compare `sqlite3_column_type` with the type they expect and refuse otherwise. I fold this into a private `requireType`, which takes the SQLite type and the words for the log, so the texts remain "a stored value is not text" and "a stored value is not an integer". The separate check in `text` for a null pointer stays, because `sqlite3_column_text` can still return null when memory runs out, even though the column really is text.

The last repetition is in `timeParameter`, which ends with the same buffer, the same `std::to_chars` call and the same error check as `number`. It can return `number` of the computed seconds instead. The added finiteness test cannot trigger, since the seconds come from an integer count plus a fraction below one. For a time 0.25 seconds after 1700000000 both forms give "1700000000.25". The remark about the shortest text without an exponent moves to `number`, where the conversion now happens. `QuotaReport.cpp` passes the result of `timeParameter` as a statement parameter, so this text must not shift by a digit.

I leave two things alone on purpose. The bare `throw CVError::storage()` for a null `db_` and for a number that cannot be written have no log line today, and giving them one would be a change in behaviour. The deleted copy operations of `Statement` also stay: without them the `unique_ptr` member would allow the class to be moved, and nothing needs that.

For tests, the existing journal tests should pass unchanged, and that is the main evidence for a simplification like this. The points worth pinning down are that `execute` throws the storage error for two statements in one call, for a wrong number of values and for invalid SQL, and that the same journal still works afterwards. A constructor failure inside `applySchema`, for example from a file that is not a database, should also throw the storage error. A leak checker running over these cases would confirm that both handles are released.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "executor/support/CVError.h"
 #include "localization/L10n.h"
@@ -27,14 +28,30 @@
   return logger;
 }
 
-// The text of a storage failure goes to the log only: the user sees the
-// generic storage text, but support needs SQLite's own reason.
+// Gives up with CVError.storage. The reason goes to the log only: the user
+// sees the generic storage text.
+[[noreturn]] void refuse(const std::string& reason) {
+  log().error("journal: " + reason);
+  throw CVError::storage();
+}
+
+// Refuses because a SQLite call failed: support needs SQLite's own reason.
+// db is null only when there was no memory for the connection itself.
 [[noreturn]] void storageFailure(sqlite3* db, std::string_view step) {
-  std::string message = "journal: " + std::string(step) + " failed";
-  if (db) message += std::string(": ") + sqlite3_errmsg(db);
-  log().error(message);
-  throw CVError::storage();
-}
+  refuse(std::string(step) + " failed: " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The owners of SQLite's handles: whatever throws, the handle is released,
+// and only after the failure's text was read from it.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 constexpr double diagnosticRetentionSeconds = 604800;  // seven days
 
@@ -56,8 +73,7 @@
     "FROM tasks INDEXED BY tasks_undelivered WHERE delivered=0 AND result IS NOT NULL";
 
 [[noreturn]] void notPrivate(const fs::path& file) {
-  log().error("journal: " + file.filename().string() + " is not a private regular file");
-  throw CVError::storage();
+  refuse(file.filename().string() + " is not a private regular file");
 }
 
 // Makes file private before SQLite opens it. An absent database is created
@@ -100,29 +116,29 @@
  public:
   Statement(sqlite3* db, std::string_view sql, const std::vector<std::string>& parameters) : db_(db) {
     if (!db_) throw CVError::storage();
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, &tail) != SQLITE_OK ||
-        !statement_)
-      fail("prepare");
+    int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
+    statement_.reset(prepared);
+    if (result != SQLITE_OK || !statement_) storageFailure(db_, "prepare");
     std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
     if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) refuse("more than one statement in one call");
-    int expected = sqlite3_bind_parameter_count(statement_);
+    int expected = sqlite3_bind_parameter_count(statement_.get());
     if (expected != static_cast<int>(parameters.size()))
       refuse(std::to_string(parameters.size()) + " values for " + std::to_string(expected) + " parameters");
     for (size_t i = 0; i < parameters.size(); ++i) {
       const std::string& value = parameters[i];
-      if (sqlite3_bind_text(statement_, static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()),
+      if (sqlite3_bind_text(statement_.get(), static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()),
                             SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("bind");
+        storageFailure(db_, "bind");
     }
   }
-  ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   // True for a row, false when the statement is done.
   bool step() {
-    int result = sqlite3_step(statement_);
+    int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     storageFailure(db_, "step");
@@ -135,38 +151,29 @@
 
   // Column index as text; CVError.storage when it is NULL or not text.
   std::string text(int index) {
-    if (sqlite3_column_type(statement_, index) != SQLITE_TEXT) {
-      log().error("journal: a stored value is not text");
-      throw CVError::storage();
-    }
-    const unsigned char* bytes = sqlite3_column_text(statement_, index);
-    int size = sqlite3_column_bytes(statement_, index);
+    requireType(index, SQLITE_TEXT, "text");
+    const unsigned char* bytes = sqlite3_column_text(statement_.get(), index);
+    int size = sqlite3_column_bytes(statement_.get(), index);
     if (!bytes) storageFailure(db_, "read");
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
   }
 
   // Column index as an integer; CVError.storage when it is not one.
   int64_t integer(int index) {
-    if (sqlite3_column_type(statement_, index) != SQLITE_INTEGER) {
-      log().error("journal: a stored value is not an integer");
-      throw CVError::storage();
-    }
-    return sqlite3_column_int64(statement_, index);
+    requireType(index, SQLITE_INTEGER, "an integer");
+    return sqlite3_column_int64(statement_.get(), index);
   }
 
  private:
-  // The constructor's failures: its destructor will not run, so the
-  // statement is finalized here before the error leaves.
-  [[noreturn]] void fail(std::string_view step) { refuse(std::string(step) + " failed: " + sqlite3_errmsg(db_)); }
-  [[noreturn]] void refuse(const std::string& reason) {
-    log().error("journal: " + reason);
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
-    throw CVError::storage();
+  // Refuses a column whose stored type is not type; name says in the log
+  // what was expected.
+  void requireType(int index, int type, const std::string& name) {
+    if (sqlite3_column_type(statement_.get(), index) != type) refuse("a stored value is not " + name);
   }
 
   sqlite3* db_;
-  sqlite3_stmt* statement_ = nullptr;
+  // Finalized even when the constructor throws, since it is a member.
+  PreparedStatement statement_;
 };
 
 namespace {
@@ -190,10 +197,7 @@
 void requireUnlinkedDirectory(const fs::path& file) {
   fs::path directory = fs::absolute(file).lexically_normal().parent_path();
   std::error_code error;
-  if (fs::canonical(directory, error) != directory || error) {
-    log().error("journal: the database directory is not a canonical path");
-    throw CVError::storage();
-  }
+  if (fs::canonical(directory, error) != directory || error) refuse("the database directory is not a canonical path");
 }
 
 }  // namespace
@@ -207,21 +211,17 @@
   makePrivate(sibling(path, "-shm"), false);
 
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    log().error("journal: open failed: " + reason);
-    throw CVError::storage();
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  try {
-    applySchema();
-  } catch (...) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw;
-  }
+  sqlite3* opened = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // Closes the connection if anything below throws: the journal's destructor
+  // runs only once this constructor has finished. A failed open usually
+  // leaves a connection to close, too.
+  Connection connection(opened);
+  if (result != SQLITE_OK) storageFailure(opened, "open");
+  sqlite3_extended_result_codes(opened, 1);
+  db_ = opened;
+  applySchema();
+  connection.release();  // the destructor's to close from here on
 }
 
 Journal::~Journal() {
@@ -407,6 +407,7 @@
 std::string Journal::number(double value) {
   if (!std::isfinite(value)) throw CVError::storage();
   char buffer[64];
+  // Shortest text that reads back as the same double, never in exponent form.
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (error != std::errc()) throw CVError::storage();
   return std::string(buffer, end);
@@ -417,12 +418,7 @@
   // count would round 0.25 s after a present-day second to 0.2499998.
   auto since = time.time_since_epoch();
   auto whole = std::chrono::floor<std::chrono::seconds>(since);
-  double seconds = static_cast<double>(whole.count()) + std::chrono::duration<double>(since - whole).count();
-  char buffer[64];
-  // Shortest text that reads back as the same double, never in exponent form.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
-  if (error != std::errc()) throw CVError::storage();
-  return std::string(buffer, end);
+  return number(static_cast<double>(whole.count()) + std::chrono::duration<double>(since - whole).count());
 }
 
 }  // namespace corvane
